The gesture tests in `PanelBase` spell out by hand the reset that each gesture needs. A test that taps more than once has to clear `journal` before every further tap and read it afterwards. The list-drag sequence, which puts the list back, stores the scroll start and moves the list, is written out twice. A forgotten reset lets an earlier gesture leak into the next expectation, and the failure then points at the wrong step. Each tap and each list drag should start from a clean state by itself, with every present expectation kept as it is.

The fixture's `tap` only sends `began` and `ended` and returns nothing. What the delegates saw ends up in the fixture member `journal`, which accumulates across taps. The registration test therefore follows a fixed ritual: clear the journal, tap, then compare the journal. Its first tap skips the clear because nothing has been written yet. The reader has to notice that exception and work out why it is harmless.

The scroll test has the same weakness in another form. Before each drag, the list goes to an offset of -1000, that offset is stored with `setScrollStart`, and the list then moves by the wanted distance. The sequence appears once in the row loop and again for the 15-point drag, where the target is written as -985, so the reader must subtract to find the distance. The reset matters because `isScrollTap` measures from the touch start or from its own last call, so a drag that starts from leftover state measures something else.

A concrete case shows the risk with taps. In the registration test, the first tap gives `{"panel", "menu"}`. After `setClaimsTouches(true)`, the second tap should give `{"panel"}`. If someone drops the `journal.clear()` between them, the comparison sees `{"panel", "menu", "panel"}` and fails, although the panel behaved correctly. When the tap empties the journal itself, the second result is `{"panel"}` with no line in the test to forget.

I therefore want the tap helper to empty the journal, send the touch and return what was recorded. Its name should say that it answers who saw the tap, because a plain `tap` inside an `EXPECT_EQ` reads oddly. `seenByTap(10, 10)` next to the expected list reads as one statement, and a failing comparison prints that expression instead of the bare word `journal`. `EXPECT_EQ` evaluates each argument once, so the touch is sent once per check. Returning a copy is fine for lists of one or two names, and it means a result can be kept without the next tap changing it.

The `journal` member has to stay, because the recording menu and the panels are created with a pointer to it. Clearing it in place keeps those pointers valid. I considered leaving `tap` alone and adding a separate reset helper, but that would only rename the step that can be forgotten.

For the list I prefer a lambda inside the scroll test over a fixture method. It needs the local `view` and `panel`, and the offsets of -1000 and the range of -1600 to 0 belong to the list built right there. It takes the distance, so the later drag is written as 15, which matches the comment above it. The numbers are unchanged: the row with -10.5 still ends at -1010.5 and still expects a drag, and 15 still ends at -985. The lambda should only move the list and leave the `isScrollTap` call to the test. Asking uses the answer up, and the test asks a second time without any movement to pin exactly that down. Hiding the first question in the lambda would blur this check.

The comment about storing the start again moves to the lambda, because that is where the storing happens. It should speak of every drag and no longer of every row, since the 15-point drag goes through the same path. The remark about staying well inside the list's range goes with it, because it explains the choice of -1000.

No new cases are needed, since this is about how the existing ones are expressed. What must survive is the full set of expectations: four drag rows, the true-then-false pair after the 15-point drag, the three journals of the registration test and the one journal of the page test. The order of actions also has to hold, with the claims flag switched while the panel is still registered and the last tap sent after `removeFromParent`. The page test taps only once, but it should use the same form, so that both tests read alike and a second tap there starts clean too.

@@ -61,9 +61,13 @@
 
 class PanelBase : public ::testing::Test {
 protected:
-    void tap(float x, float y) {
+    // Taps at (x, y) and answers who saw that tap, in order. The journal is emptied first, so an
+    // earlier tap leaves nothing in the answer.
+    TouchJournal seenByTap(float x, float y) {
+        journal.clear();
         touches.began(x, y);
         touches.ended(x, y);
+        return journal;
     }
     enginetest::RunningScene running;
     uitoolkittest::ScopedScreen screen{1136};
@@ -125,24 +129,25 @@
     CCScrollView* view = CCScrollView::create(engine::CCSize(300, 400), content);
     running.scene()->addChild(view);
     panel->setScrollView(view, engine::CCRect(100, 200, 300, 400));
+    // Drags the list by dy from a fresh start at -1000. The start is stored again for every drag,
+    // because a test that answers true changes what the next one sees. The offsets stay well
+    // inside the list's range, -1600 to 0 for 2000 points of content in a 400-point view.
+    const auto dragListBy = [&](float dy) {
+        view->setContentOffset(engine::CCPoint(0, -1000));
+        panel->setScrollStart(view->getContentOffset());
+        view->setContentOffset(engine::CCPoint(0, -1000 + dy));
+    };
     struct Row {
         float dy;
         bool drag;
     };
     for (const Row& row : {Row{9.9f, false}, Row{-10.5f, true}, Row{-9.9f, false}, Row{10, true}}) {
         SCOPED_TRACE(row.dy);
-        view->setContentOffset(engine::CCPoint(0, -1000));
-        // Stored again for each row, because a test that answers true changes what the next one
-        // sees. The offsets stay well inside the list's range, -1600 to 0 for 2000 points of
-        // content in a 400-point view.
-        panel->setScrollStart(view->getContentOffset());
-        view->setContentOffset(engine::CCPoint(0, -1000 + row.dy));
+        dragListBy(row.dy);
         EXPECT_EQ(panel->isScrollTap(), row.drag);
     }
     // After a 15-point drag the first test answers true, the second false.
-    view->setContentOffset(engine::CCPoint(0, -1000));
-    panel->setScrollStart(view->getContentOffset());
-    view->setContentOffset(engine::CCPoint(0, -985));
+    dragListBy(15);
     EXPECT_TRUE(panel->isScrollTap());
     // Nothing moves between the two calls, so asking is what uses the answer up: a caller has to
     // ask once per drag and keep the result.
@@ -189,16 +194,11 @@
         uitoolkittest::RecordingTouchDelegate::create("menu", touchprio::kEngineMenu, true, &journal));
     DemoPanel* panel = DemoPanel::create(2, touchprio::kPanel, false, &journal);
     running.scene()->addChild(panel);
-    tap(10, 10);
-    EXPECT_EQ(journal, (TouchJournal{"panel", "menu"}));
+    EXPECT_EQ(seenByTap(10, 10), (TouchJournal{"panel", "menu"}));
     panel->setClaimsTouches(true);
-    journal.clear();
-    tap(10, 10);
-    EXPECT_EQ(journal, (TouchJournal{"panel"}));
+    EXPECT_EQ(seenByTap(10, 10), (TouchJournal{"panel"}));
     panel->removeFromParent();
-    journal.clear();
-    tap(10, 10);
-    EXPECT_EQ(journal, (TouchJournal{"menu"}));
+    EXPECT_EQ(seenByTap(10, 10), (TouchJournal{"menu"}));
 }
 
 // The flag that makes a panel keep the touch from the menu must not do so for a page. The journal
@@ -208,8 +208,7 @@
         uitoolkittest::RecordingTouchDelegate::create("menu", touchprio::kEngineMenu, true, &journal));
     DemoPage* page = DemoPage::create(4, touchprio::kPage, true, &journal);
     running.scene()->addChild(page);
-    tap(10, 10);
-    EXPECT_EQ(journal, (TouchJournal{"panel", "menu"}));
+    EXPECT_EQ(seenByTap(10, 10), (TouchJournal{"panel", "menu"}));
 }
 
 TEST_F(PanelBase, PageLaysOutAgainstItsOwnHeightAndTheBottomMenu) {
